Opening the materials picker by groups is slower than it needs to be. Building the group tree sends a separate query to the server for each group, even for groups with no subgroups, so the wait grows with the number of groups and with network delay. The number of queries should not depend on the number of groups. The tree should keep the same groups, nesting, order by name and icons.

AddGroups reads one level of the tree per call. It makes the provider "clDONL", opens a dataset for a single parent, copies the rows into a vector, and then calls itself for each group it found. The recursion only stops when a query comes back empty, so every leaf costs a round trip that returns nothing. With N groups in the tree, that is N + 1 statements one after another. The work per row is small, so the waiting is probably dominated by the round trips.

The filter on Kind and the ordering by NameMaterial are the same at each level, and only the parent condition differs. I can therefore drop the parent condition, read the groups in one statement, and sort them into lists keyed by their parent's id. Because the rows arrive ordered by name and each list is filled in arrival order, siblings stay in name order. One query per depth level would also reduce the count, but it needs lists of ids in the SQL and still depends on the depth. A recursive query on the server would have to carry the sibling order as well, which is more than this needs.

Take root group 12, whose parent is NULL, and group 15 below it. Today three statements run: one for IS NULL, one for ID_SVC_MATERIALS_P=12 and one for ID_SVC_MATERIALS_P=15, the last returning no rows. With the new lines one statement returns both rows. Group 12 goes under the empty key and group 15 under "12". The walk starts at the empty key, adds 12, finds 15 under "12", adds it, and finds no entry for "15". For an empty table there is one statement both before and after, and no node is added.

A NULL parent needs care, so I test IsNull explicitly and map it to the empty string, which is already how parentId denotes the roots. Other keys come from std::to_string of the integer id, the same form the walk uses for lookups. A group whose parent is missing, or is filtered out by Kind, is now fetched but never reached from the roots, so it stays out of the tree as it does today. The walk looks lists up with find, so it doesn't insert empty entries while an outer loop is iterating. Node data must still point into groupIds_, because the lists here are local to the call.

The signature of AddGroups stays, so its callers need no change. A test should build a tree with two roots, a nested group and an orphan, then check the nesting, the order of siblings and the ids behind the nodes, and that exactly one statement reads SVC_MATERIALS. Any existing test whose fake server answers the tree by the text of the per-parent statements still has to be checked, since that text changes.

@@ -16,6 +16,10 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/TreeView.h"
 #include "vcl/VendorClasses.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace storeroom {
 
@@ -187,37 +191,44 @@
         OpenList("select * from VV_SVC_MATERIALS_COMB WHERE SSEE=1");
 }
 
-// Adds one level of the tree and calls itself for each group found. An empty parentId selects the
-// roots, whose parent is NULL; a comparison with "=" would never match those.
+// Adds the groups below parentId, with all their levels, under the given node. An empty parentId
+// selects the roots, whose parent is NULL. One statement reads the groups of every level and the
+// nesting is worked out here, so the number of queries doesn't grow with the number of groups.
 void Tfrm_spmat::AddGroups(vcl::TTreeNode* parent, const std::string& parentId) {
-    data::TClientDataSet level;
+    data::TClientDataSet all;
     work_->MakeProvider("clDONL");
-    level.SetRemoteServer(server_);
-    level.SetProviderName("dsclDONL");
-    level.SetCommandText("SELECT * FROM SVC_MATERIALS WHERE " +
-                         (parentId.empty() ? std::string(" (ID_SVC_MATERIALS_P IS NULL) ")
-                                           : " ID_SVC_MATERIALS_P=" + parentId) +
-                         " AND  ((Kind=0) OR (Kind IS NULL)) ORDER BY NameMaterial  ");
-    level.Open();
+    all.SetRemoteServer(server_);
+    all.SetProviderName("dsclDONL");
+    all.SetCommandText("SELECT * FROM SVC_MATERIALS WHERE ((Kind=0) OR (Kind IS NULL)) ORDER BY NameMaterial  ");
+    all.Open();
     struct Group {
         int id;
         std::string name;
     };
-    // The level is read out completely before the recursion starts, since each nested call makes
-    // the provider "clDONL" again.
-    std::vector<Group> groups;
-    for (level.First(); !level.Eof(); level.Next())
-        groups.push_back({level.FieldByName("ID_SVC_MATERIALS").AsInteger(), level.FieldByName("NameMaterial").AsString()});
-    for (const auto& g : groups) {
-        // The node keeps a pointer to this element, which LoadList later reads as the group id. A
-        // deque leaves references to its elements valid on push_back; a vector could move them and
-        // leave earlier nodes dangling.
-        groupIds_.push_back(g.id);
-        vcl::TTreeNode* node = tvGroups->Items().AddChildObject(parent, g.name, &groupIds_.back());
-        node->SetImageIndex(2);
-        node->SetSelectedIndex(1);
-        AddGroups(node, std::to_string(g.id)); // the children before the next sibling
-    }
+    // The groups by the id of their parent, the roots under the empty string. The rows come in the
+    // order of the names, so each list is in that order too.
+    std::map<std::string, std::vector<Group>> children;
+    for (all.First(); !all.Eof(); all.Next()) {
+        data::TField& up = all.FieldByName("ID_SVC_MATERIALS_P");
+        children[up.IsNull() ? std::string() : std::to_string(up.AsInteger())].push_back(
+            {all.FieldByName("ID_SVC_MATERIALS").AsInteger(), all.FieldByName("NameMaterial").AsString()});
+    }
+    const std::function<void(vcl::TTreeNode*, const std::string&)> addLevel = [&](vcl::TTreeNode* above,
+                                                                                  const std::string& aboveId) {
+        const auto found = children.find(aboveId);
+        if (found == children.end()) return;
+        for (const auto& g : found->second) {
+            // The node keeps a pointer to this element, which LoadList later reads as the group id. A
+            // deque leaves references to its elements valid on push_back; a vector could move them and
+            // leave earlier nodes dangling.
+            groupIds_.push_back(g.id);
+            vcl::TTreeNode* node = tvGroups->Items().AddChildObject(above, g.name, &groupIds_.back());
+            node->SetImageIndex(2);
+            node->SetSelectedIndex(1);
+            addLevel(node, std::to_string(g.id)); // the children before the next sibling
+        }
+    };
+    addLevel(parent, parentId);
 }
 
 void Tfrm_spmat::LoadGroupsTree() {
